The settings page tests stop the volume at silence, but do not check what the player then hears or reads. They do not try full volume or the largest audio offset, and they do not check that the stored file holds several changed settings together. The calibration test only opens and closes the screen, so a measured delay could be lost without a failure. Please cover these cases: both ends of the volume, the upper end of the offset, all four settings stored together, and a calibration that succeeds, gets too few taps or is cancelled. The existing checks must stay.

The volume checks go down from 0.7 with twelve clicks on VolumeDown and expect Settings::current().musicVolume to be 0. That pins the lower limit of the setting, but not what follows from it at that point. Nothing after those clicks looks at References::src or at the label, so a preview that stayed faintly audible at zero would pass.

The calibration has a larger gap. The present test checks that the calibration is running, that the preview stays paused, and that Escape ends the one and resumes the other. It never taps. The purpose of the screen is to measure a delay and keep it as the audio offset, and a program that threw the measured value away would pass the checks as they are.

I need a way to tap at a known moment. AudioCalibration offers what this takes: a public Tap() that taps at the track's current position, the clicks source itself, and clickTime(i), which gives the time of click i. Moving the source to clickTime(i) + late and tapping at once gives a delay that I choose. Pressing Space through the input would be closer to the player, but that takes a frame, in which the position probably moves on, so the delay would depend on the frame length.

That goes into a fixture helper, tapAlong, which first lets five frames pass and asserts that the click track is playing. Without that assertion, taps made before the track starts could be ignored, and the tests that expect an unchanged offset would pass for the wrong reason. A second helper steps frames until the calibration stops running. It gives up after 900 frames, which is 15 s at the usual sixtieth of a second per frame. The last click is at 8.5 s, so that leaves ample room without risking an endless loop.

The successful case uses exactly kMinTaps taps, which is 6, each 0.04 s late. The taps fall at 1.04, 1.54, 2.04, 2.54, 3.04 and 3.54 s against clicks at 1.0 to 3.5 s, so every difference is 40 ms and so is the median. The present checks never reach this calculation. I accept 40 give or take 1, because the times pass through float and through sample positions, and I do not want to pin how the last fraction is rounded. The stored value has to equal the current one exactly, since both are whole milliseconds.

The same test checks MusicClock::audioOffset against audioOffsetSeconds(), so the result must reach the clock as well as the file. It also checks that the preview is playing again. The present test shows this after Escape, but a track that plays out ends the calibration in a different way, and a player who finishes properly should not be left in silence.

For too few taps I use kMinTaps - 1, which is 5, the largest number that must be refused. Together with the successful case this fixes the boundary on both sides. I click OffsetUp once beforehand, so the offset is 5 ms and not the default 0. If a failed calibration reset the offset, a start from 0 would hide it. With 5 as the start, 0 and 40 are both recognisable as wrong. The test also expects kTooFewText in the status line, so the player learns why nothing was measured.

The cancelled case makes the full 6 taps, enough for a result, and then presses Escape. If closing the screen went through the same path as finishing it, the offset would become about 40, so 5 in both the current settings and the file shows that the taps were dropped. I assert that the calibration is still running before Escape, because otherwise the key would act on something else.

The limits need clicks in quantity. For the volume, three clicks on VolumeUp from full must leave 1 and the label "100 %", and one click down must then store 0.9. A value that silently climbed to 1.3 and was only limited for display would give 1.2 after that click. For the offset, 500 / 5 + 3 is 103 clicks. Without a limit they would give 515, while the limit in Settings gives 500, which is 0.5 s on the clock. The lower offset limit of -200 is out of reach with OffsetUp, so I leave it out of this work.

A separate test changes the volume, the calm visuals, the offset and the full screen in one go and then loads the file once. Each click probably writes the whole file, so a click that wrote defaults for the other settings would go unnoticed while each test changes one setting. Here it would show, for example, as a volume of 1 where 0.9 is expected. I compare the fields one by one and not the whole struct, because the volume goes through text in the file and its last bit need not survive. The full screen click comes last, since it may change the window size and with it the positions of the other buttons.

Repeated clicks now occur in four places, so I put them in a small helper and let the two existing volume loops use it, with the same counts of 3 and 12. The calibration component gets an accessor in the fixture as well, and the two running() checks in the existing calibration test go through it. They still look up the same object and expect the same values.

Nothing in the program itself has to change for this. The file needs the AudioSource header, because AudioCalibration only forward-declares the type and the tests now call setTime and isPlaying on its source. The offset in MusicClock is static, but the fixture's TearDown already sets it back to 0, so the 0.5 s from the limit test does not leak into later tests. The tests that play the click track out step several hundred frames each, which should be cheap because a headless session draws no pictures by default.

@@ -5,6 +5,7 @@
 #include "MenuFixture.h"
 #include "menu/AudioCalibration.h"
 #include "menu/SettingsFile.h"
+#include "platform/audio/AudioSource.h"
 #include "platform/render/Renderer.h"
 #include "scenes/mainmenu/MainMenuSceneData.h"
 #include "visuals/StarsVisualizer.h"
@@ -36,11 +37,34 @@
   // Loads the file anew on each call, so a match shows that the click was written out and not just
   // held in Settings::current().
   static Settings stored() { return SettingsFile::load().settings; }
+
+  void clickTimes(const std::string& name, int times) {
+    for (int i = 0; i < times; ++i) click(name);
+  }
+  beatclimb::AudioCalibration& calibration() const {
+    return *object("Calibration").getComponent<beatclimb::AudioCalibration>();
+  }
+  // Taps `late` seconds after each of the first `count` clicks. The track is moved to each tap's
+  // moment, so the delay does not depend on where the frames fall.
+  void tapAlong(int count, float late) {
+    frames(5);
+    ASSERT_TRUE(calibration().clicks->isPlaying());
+    for (int i = 0; i < count; ++i) {
+      calibration().clicks->setTime(beatclimb::AudioCalibration::clickTime(i) + late);
+      calibration().Tap();
+      frames(1);
+    }
+  }
+  // Frames until the click track has played out and the calibration has ended by itself.
+  void untilCalibrated(int most = 900) {
+    for (int i = 0; i < most && calibration().running(); ++i) frames(1);
+    ASSERT_FALSE(calibration().running());
+  }
 };
 
 TEST_F(SettingsPageTest, TheVolumeScalesTheMenusAndTheRunsMusic) {
   // A click is a step of 0.1, so three of them from full volume give 1.0 - 0.3 = 0.7.
-  for (int i = 0; i < 3; ++i) click("VolumeDown");
+  clickTimes("VolumeDown", 3);
   EXPECT_FLOAT_EQ(Settings::current().musicVolume, 0.7f);
   EXPECT_FLOAT_EQ(stored().musicVolume, 0.7f);
   EXPECT_FLOAT_EQ(References::inMenuVolume, data::kBaseMenuVolume * 0.7f);
@@ -48,8 +72,10 @@
   EXPECT_FLOAT_EQ(References::src->volume(), References::inMenuVolume) << "the preview at once";
   EXPECT_EQ(object("VolumeText").getComponent<platform::Text>()->text(), "70 %");
   // Seven of these clicks bring 0.7 down to 0; the other five press against the lower limit.
-  for (int i = 0; i < 12; ++i) click("VolumeDown");
+  clickTimes("VolumeDown", 12);
   EXPECT_FLOAT_EQ(Settings::current().musicVolume, 0) << "no lower than silence";
+  EXPECT_FLOAT_EQ(References::src->volume(), 0) << "the preview falls silent too";
+  EXPECT_EQ(object("VolumeText").getComponent<platform::Text>()->text(), "0 %");
   // One click up gives 0.1, so the surplus clicks were not counted below zero.
   click("VolumeUp");
   EXPECT_FLOAT_EQ(stored().musicVolume, 0.1f);
@@ -102,6 +128,36 @@
   EXPECT_EQ(object("OffsetText").getComponent<platform::Text>()->text(), "10 ms");
 }
 
+TEST_F(SettingsPageTest, TheVolumeStopsAtFull) {
+  clickTimes("VolumeUp", 3);
+  EXPECT_FLOAT_EQ(Settings::current().musicVolume, Settings::kMaxVolume);
+  EXPECT_EQ(object("VolumeText").getComponent<platform::Text>()->text(), "100 %");
+  // One click down gives 0.9, so the surplus clicks were not counted above full.
+  click("VolumeDown");
+  EXPECT_FLOAT_EQ(stored().musicVolume, 0.9f);
+}
+
+TEST_F(SettingsPageTest, TheAudioOffsetStopsAtItsLargestValue) {
+  // At 5 ms a click, the last three press against the upper limit.
+  clickTimes("OffsetUp", Settings::kMaxAudioOffsetMs / 5 + 3);
+  EXPECT_EQ(Settings::current().audioOffsetMs, Settings::kMaxAudioOffsetMs);
+  EXPECT_EQ(stored().audioOffsetMs, Settings::kMaxAudioOffsetMs);
+  EXPECT_FLOAT_EQ(beatclimb::MusicClock::audioOffset, 0.5f);
+  EXPECT_EQ(object("OffsetText").getComponent<platform::Text>()->text(), "500 ms");
+}
+
+TEST_F(SettingsPageTest, TheFileKeepsAllTheSettingsTogether) {
+  click("VolumeDown");
+  click("CalmVisuals");
+  click("OffsetUp");
+  click("FullScreen");  // last: it may resize the window and move the other buttons
+  const Settings kept = stored();
+  EXPECT_FLOAT_EQ(kept.musicVolume, 0.9f);
+  EXPECT_TRUE(kept.calmVisuals);
+  EXPECT_EQ(kept.audioOffsetMs, 5);
+  EXPECT_TRUE(kept.fullScreen);
+}
+
 TEST_F(SettingsPageTest, TheCalibrationPausesThePreviewUntilItIsClosed) {
   // Without a playing preview the pause checked below would prove nothing.
   ASSERT_TRUE(References::src->isPlaying());
@@ -111,13 +167,48 @@
   // Thirty frames give the automatic advance time to start the music again, should it not wait for
   // the calibration.
   frames(30);
-  EXPECT_TRUE(object("Calibration").getComponent<beatclimb::AudioCalibration>()->running());
+  EXPECT_TRUE(calibration().running());
   EXPECT_FALSE(References::src->isPlaying()) << "the automatic advance waits too";
   key(platform::Key::Escape);  // closes the front popup: the calibration
-  EXPECT_FALSE(object("Calibration").getComponent<beatclimb::AudioCalibration>()->running());
+  EXPECT_FALSE(calibration().running());
   EXPECT_TRUE(References::src->isPlaying());
   EXPECT_TRUE(object("SettingsPanel").activeSelf()) << "the settings behind it stay open";
 }
 
+TEST_F(SettingsPageTest, TheCalibrationKeepsTheMeasuredDelayAsTheOffset) {
+  click("Calibrate");
+  tapAlong(beatclimb::AudioCalibration::kMinTaps, 0.04f);
+  untilCalibrated();
+  // 1 ms of room for the way of the times through float and sample positions.
+  EXPECT_NEAR(Settings::current().audioOffsetMs, 40, 1);
+  EXPECT_EQ(stored().audioOffsetMs, Settings::current().audioOffsetMs);
+  EXPECT_FLOAT_EQ(beatclimb::MusicClock::audioOffset, Settings::current().audioOffsetSeconds());
+  frames(1);
+  EXPECT_TRUE(References::src->isPlaying()) << "the preview goes on";
+}
+
+TEST_F(SettingsPageTest, TooFewTapsLeaveTheOffsetAlone) {
+  // An offset other than the default, so that a reset to 0 would show as well.
+  click("OffsetUp");
+  click("Calibrate");
+  tapAlong(beatclimb::AudioCalibration::kMinTaps - 1, 0.04f);
+  untilCalibrated();
+  EXPECT_EQ(calibration().statusText->text(), beatclimb::AudioCalibration::kTooFewText);
+  EXPECT_EQ(Settings::current().audioOffsetMs, 5);
+  EXPECT_EQ(stored().audioOffsetMs, 5);
+}
+
+TEST_F(SettingsPageTest, ACancelledCalibrationLeavesTheOffsetAlone) {
+  click("OffsetUp");
+  click("Calibrate");
+  // Enough taps for a result, had the track played out.
+  tapAlong(beatclimb::AudioCalibration::kMinTaps, 0.04f);
+  ASSERT_TRUE(calibration().running());
+  key(platform::Key::Escape);
+  EXPECT_FALSE(calibration().running());
+  EXPECT_EQ(Settings::current().audioOffsetMs, 5);
+  EXPECT_EQ(stored().audioOffsetMs, 5);
+}
+
 }  // namespace
 }  // namespace mainmenu_test
